The PDU tests check that protocol versions 3, 4 and 5 are written with the same octets after the first, but they do not decode those written images again. They also do not send one datagram through the dispatch in each of the three versions. Cover both, so that a receive side that stops accepting an older version, or misreads it, is noticed here.

The version test holds the encoder to one rule: the first octet of an image is the version, and the rest equals images[2], the version 5 image. That is a statement about writing only. Nothing follows the comparison to show that the receive side accepts these octets. The loop that counts one recorded entity in the dispatch test varies the exercise, so its datagram probably carries the single version of its reference case. Whether versions 3 and 4 are ever read therefore depends on what the reference cases happen to contain, and that is too weak a guarantee for three versions that the header coder is declared to support.

I decode the images where they are already at hand, straight after the octet comparison. The values to expect come from Fill on the same case, which is what the encoder was given, so no second list of expected numbers is needed. I compare the header fields, the identifier, the entity type's country and category, the location, the appearance and the marking, and I require the cursor to stop at 144. The reference decoder test is the place for checking every field; here a sample from the start, middle and end of the body is enough to show that the layout is read alike in each version.

The receive record is reused between versions, and that could hide a fault: if version 4 decoded nothing of the body but still answered 0, the body fields left by version 3 would satisfy their comparisons. I therefore reset the whole record before loading each image. I also fix the clock, because completing a received timestamp depends on the current time, although the word I compare does not.

The direct decoding calls bypass the dispatch, so I want a separate check there. The status alone is not sufficient, since drops also end with 0. Suppose the dispatch began to drop version 4. The octet comparison would still pass for images[1], and the dispatch would still answer 0. With the new check the entity count would be 0 where 1 is expected, and the message would name version 4. Likewise, if QoDISPduHeaderDecode answered QO_DIS_UNSUPPORTED, which is -6, for the version 3 image, the present comparison would not notice, while the new assertion would stop with version 3 in its trace.

In the dispatch test I reuse the existing version helper to set the first octet and take new settings for each version, so that a count of 1 belongs to that datagram alone. I set inExercise to -1 explicitly, which keeps the exercise check from deciding the outcome. Folding the versions into the exercise loop would give nine combinations, but I see no reason for the two settings to interact, so a separate loop states the intent more clearly. Versions outside 3 to 5 are a different matter, and I leave their checks as they are.

@@ -283,6 +283,35 @@
     // first holds the version.
     EXPECT_TRUE(std::equal(images[v].begin() + 1, images[v].end(), images[2].begin() + 1));
   }
+  // and each of them reads back as the record it was written from
+  FixedClock clock(Unix(12, 40, 15.5));
+  QoTDISPduRec want{};
+  Fill(c, &want);
+  for (int v : {3, 4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::vector<unsigned char>& image = images.at(v - 3);
+    QoTDISPdu* pdu = s.p->rxPdu;
+    // Cleared, so that no field left by the version before can pass for a decoded one.
+    pdu->rec = QoTDISPduRec{};
+    std::memcpy(pdu->rec.octets, image.data(), image.size());
+    pdu->rec.length = static_cast<int32_t>(image.size());
+    pdu->state = QO_DIS_HAVE_OCTETS;
+    ASSERT_EQ(QoDISPduHeaderDecode(s.p, pdu), 0);
+    ASSERT_EQ(QoDISPduDataDecode(s.p, pdu), 0);
+    const QoTDISPduRec& r = pdu->rec;
+    EXPECT_EQ(r.version, v);
+    EXPECT_EQ(r.exercise, want.exercise);
+    EXPECT_EQ(r.timestamp, want.timestamp);
+    EXPECT_EQ(r.estate.site, want.estate.site);
+    EXPECT_EQ(r.estate.application, want.estate.application);
+    EXPECT_EQ(r.estate.entity, want.estate.entity);
+    EXPECT_EQ(r.estate.entityType.country, want.estate.entityType.country);
+    EXPECT_EQ(r.estate.entityType.category, want.estate.entityType.category);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.estate.location[k], want.estate.location[k]);
+    EXPECT_EQ(r.estate.appearance, want.estate.appearance);
+    EXPECT_EQ(std::string(r.estate.marking, 11), c.marking);
+    EXPECT_EQ(r.cursor, 144);
+  }
   // other versions are not written
   MsgCapture cap;
   auto* rec = new QoTDISPduRec{};
@@ -417,6 +446,20 @@
     // recorded entity does.
     EXPECT_EQ(QoUtListNumEntries(s.p->entities, e), 1)
         << ex;  // recorded (as not for us: no definitions)
+  }
+  // and so it does in each of the supported versions
+  for (int v : {3, 4, 5}) {
+    Settings s;
+    s.p->inExercise = -1;
+    std::vector<unsigned char> b = c.image;
+    version(v)(b);
+    QoTDISPdu* pdu = s.p->rxPdu;
+    std::memcpy(pdu->rec.octets, b.data(), b.size());
+    pdu->rec.length = static_cast<int32_t>(b.size());
+    pdu->state = QO_DIS_HAVE_OCTETS;
+    EXPECT_EQ(QoDISPduDispatch(s.p, pdu), 0);
+    QoErr e = 0;
+    EXPECT_EQ(QoUtListNumEntries(s.p->entities, e), 1) << "version " << v;
   }
   MsgCapture cap;
   Settings s;
